On a file opened for both reading and writing, switching between reads and writes loses data. Text passed to bputs after a read is accepted but may never reach the file, and a read that needs the next buffer throws away text still waiting to be written. Text written after a read should land at the current read position, including at a Ctrl-Z that ended the text, and waiting text should reach the file before more is read.

One buffer serves both directions, and count is what tells them apart: waiting output is recognised only while count is 0. Neither direction prepares for the other. refill starts by setting position and count to 0, so any bytes that bputs has left waiting are gone before chkread runs. bputs checks only the buffer pointer, so after a read it puts its text among the bytes read ahead while count is still nonzero. That text is then not treated as output. If position reaches size, chkwrite sends the whole buffer, read data included, to wherever the handle stands.

Take a file created with OPEN_READWRITE, holding "one\r\ntwo\r\n", 10 bytes, once these are written and brewind has gone back to the start. After bgets returns "one", position is 5 and count is 10. Today bputs("TWO") returns 0, but position moves to 8 with count still 10, so a bclose writes nothing. With the change, the 5 unread bytes make the handle go back from offset 10 to 5, the buffer is emptied, and "TWO" waits there with position 3. Closing then gives "one\r\nTWO\r\n". In the other direction, bputs("abc") on a new file followed by bgets loses "abc" today. Afterwards the 3 bytes are written first, and the read then finds the end of the file.

I put the flush in refill because this is where the waiting bytes are lost, whichever read function needs more data. If the write fails, refill returns fill::failed, since reading on would hide the lost output. For bputs I considered refusing to write while read data is buffered, but the handle can simply be moved back over the unread bytes. That step runs only for a writable file with no output waiting, so consecutive bputs calls keep filling the same buffer, and a file opened only for reading is left alone. If the seek back fails, bputs returns -1 and leaves the buffer as it was.

Ctrl-Z needs separate care. A textual refill cuts valid at the mark, but the handle already stands after all the bytes read, so going back by the unread count would land too far on. For a writable file I therefore move the handle back to the mark as soon as it is found. New text then replaces the Ctrl-Z. A relative bseek on such a file also counts from the mark, which is a difference a caller could notice. The flags other than the access bits must go when writing starts, because BF_EOF no longer holds once unread data lies ahead of the handle again.

Tests should cover both examples by reading the closed file back. They should also cover a bputs after a line that ends at a Ctrl-Z, with further bytes after the mark, and check that the text lands on the mark. A last case should inject a write failure into a bgets that follows a bputs and expect -1 with BF_EOF clear.

@@ -23,9 +23,14 @@
 
 enum class fill { data, end, failed };
 
-// Read the next buffer of data. A Ctrl-Z ends the file when `textual`; a short read
-// ends it too. A failure is not the end of the file.
+// Write the bytes bputs left waiting; nothing when the buffer holds data read. 0 or -1.
+int flushwaiting(bfile* bf);
+
+// Read the next buffer of data, after writing what waits in it. A Ctrl-Z ends the file
+// when `textual`; a short read ends it too. A failure, also of that write, is not the
+// end of the file.
 fill refill(bfile* bf, bool textual) {
+    if (flushwaiting(bf) != 0) return fill::failed;
     bf->position = 0;
     bf->count = 0;
     if (bf->flags & BF_EOF) return fill::end;
@@ -40,6 +45,8 @@
         const void* mark = std::memchr(bf->buffer, CTRL_Z, valid);
         if (mark != nullptr) {
             valid = static_cast<uint16_t>(static_cast<const uint8_t*>(mark) - bf->buffer);
+            // The handle goes back to the mark: text written next replaces it.
+            if (writing(bf)) dosseek(bf->handle, valid - got, 1);
             bf->flags |= BF_EOF;
         }
     }
@@ -182,8 +189,24 @@
     }
 }
 
+namespace {
+
+// Turn the buffer from reading to writing: the data read ahead is dropped and the handle
+// goes back to the first unread byte, where the text belongs. 0, or -1 and nothing changes.
+int endreading(bfile* bf) {
+    const int32_t unread = bf->count - bf->position;
+    if (unread > 0 && dosseek(bf->handle, -unread, 1) < 0) return -1;
+    bf->position = 0;
+    bf->count = 0;
+    bf->flags &= BF_ACCESS;
+    return 0;
+}
+
+}  // namespace
+
 int bputs(const char* text, bfile* bf) {
     if (bf->buffer == nullptr) return -1;
+    if (writing(bf) && !outputwaiting(bf) && endreading(bf) != 0) return -1;
     size_t left = std::strlen(text);
     while (left > 0) {
         if (bf->position == bf->size) {
